The checks test for lit states that a check only chooses a state and leaves the payment to that state, but it verifies this only for the four ground commands. The air and super cases compare the returned state and never look at the gauge afterwards. No case leaves the super's command out, and none has the super's command ready together with a special's, so the winner there is unpinned. Please cover unchanged power in the air and super cases, a full gauge without the command, and the super's precedence over the shot and the air rush.

The test for the C versions ends each case with a comparison of `f->power` against `c.power`, with the message that the state pays, not the check. That rule matters because a check that took power itself would charge the player twice once the chosen state ran. The air cases and the super cases do not look at the gauge: they pass the result of `Offer` to `ExpectResult`, which compares `state_a`, `state_b` and `flags` and nothing else. If `lit_CheckSuper` started to subtract 9000, its cases would still pass.

The super is where this omission matters most, since it costs the whole gauge. The loop readies command 68 in every case through a constant array, so the table varies the power, the posture and the current state, but never the command. A check that ignored the command and returned `STATE_SUPER_1` to any standing fighter at 9000 power would satisfy all four rows.

The third gap concerns the kinds together. The super loop has only command 68 ready and asks only `lit_CheckSuper`. In a fight, a player with a full gauge can easily have a special's command ready as well. What should come out then depends on the order in which the kinds are offered, and on each kind stepping aside when its own conditions fail. Asking one check at a time says nothing about that.

For the power rule I want one helper on `LitChecks`, `ExpectChoice`, which calls `ExpectResult` and then compares `f->power` with the power the case gave. The alternative is to repeat the `EXPECT_EQ` line with its message in every loop, and it is easy to leave out again in the next test. The helper takes the expected power as an argument instead of reading it before the offer, because every case already carries that number. The first test can use it too, keeping both of its comparisons and the same message, while the remark about checks only choosing a state moves to the helper.

The order of evaluation is worth a thought, since the air and super loops call `Offer` inside the argument list. The arguments are evaluated before the body of `ExpectChoice` runs, so `f->power` is read after the check has finished. That is what the comparison needs. In the air table it has real content for the EX air rush at 1000 power, where a wrong deduction would show.

For the missing command I add a `command` field to the super's cases, with 0 meaning none. This fits the fixture, because `Ready` treats 0 entries as padding and skips them. The four present rows keep 68, and a new row has 9000 power, the ground and `STATE_STAND` with command 0. Under the present loop that situation cannot be expressed, as the array always holds 68 and the result would be `STATE_SUPER_1`. With the field, nothing is ready and the row expects `NOTHING`. The comment above the test lists the super's conditions, so it has to name the command as well.

For the order between kinds I use the fixture's `OfferKind` with `SPECIAL_KINDS`. It offers 19, 18, 17 and 16 through the fight's dispatch and stops at the first result that has flags. I prefer this to another handwritten sequence of `lit_CheckAction` calls, because the fixture already describes it as what the transition pass does. It also exercises the route by which the engine reaches lit's checks.

Two inputs show what the new table pins down. With commands 68 and 18 ready on the ground at 9000 power, the super is offered first and the expected result is `STATE_SUPER_1` with flags `M`. At 8999 the super's check fills nothing, the EX special is offered next, and the same commands give `LIT_SHOT_EX`. At 999 the EX check also declines and `LIT_SHOT_STRONG` is expected. Today no case has both commands ready, so none of these three outcomes is stated as a matter of precedence.

The air rows show the super refused for a reason other than power. At height 7279 with commands 68 and 26 ready, a full gauge must give `LIT_AIR_RUSH_EX` with flags `V`, because the super needs the ground. With an empty gauge the same commands give `LIT_AIR_RUSH_STRONG`. I use 0 power in that row because it leaves no doubt that the EX version is unaffordable, and the row is about falling through to the special, not about the exact threshold.

I leave out a case with two specials ready at once, since which of them wins depends on the rule order inside lit's own checks, and that would have to be checked there first. Each new expectation combines conditions that single checks should already satisfy, so no fighter code has to change. Every case calls `SetUp` again before setting its power and commands, so neither a ready command nor a changed gauge carries over to the next row.

@@ -16,6 +16,13 @@
 class LitChecks : public CheckFight {
 protected:
     LitChecks() : CheckFight(FIGHTER_LIT) {}
+
+    // Checks only choose a state. The result is the expected one, and the power is still what the
+    // case gave, even when the state returned costs some.
+    void ExpectChoice(const TransitionResult& r, const Expect& e, uint16_t power, const char* what) {
+        ExpectResult(r, e, what);
+        EXPECT_EQ(f->power, power) << what << ": the state pays, not the check";
+    }
 };
 
 // Each of the four commands (18 shot, 26 rush, 22 strike, 65 pillars) yields the strong version at
@@ -47,10 +54,7 @@
         // shot at 999 gets nothing from the EX check, and then the special check returns
         // LIT_SHOT_STRONG.
         if (r.state_a == 0) lit_CheckAction(f, ACTION_KIND_SPECIAL, &r);
-        ExpectResult(r, c.expect, c.what);
-        // Checks only choose a state. Power stays unchanged here even when an EX state is
-        // returned.
-        EXPECT_EQ(f->power, c.power) << c.what << ": the state pays, not the check";
+        ExpectChoice(r, c.expect, c.power, c.what);
     }
 }
 
@@ -87,25 +91,27 @@
         // A command of -1 readies nothing, so only the held and pressed bits drive the jump check
         // in those rows.
         if (c.command >= 0) f->commands[c.command].ready = 5;
-        ExpectResult(Offer(c.check, f), c.expect, c.what);
+        ExpectChoice(Offer(c.check, f), c.expect, c.power, c.what);
     }
 }
 
-// The super needs all of 9000 power, the ground, and a current state other than STATE_SUPER_1.
-// Failing any one of these gives NOTHING.
+// The super needs its command (68), all of 9000 power, the ground, and a current state other than
+// STATE_SUPER_1. Failing any one of these gives NOTHING.
 TEST_F(LitChecks, TheSuperTakesTheWholeGaugeOnTheGround) {
     struct Case {
         const char* what;
         uint16_t power;
         bool air;
         int32_t current;
+        int command;  // 0 none
         Expect expect;
     };
     const Case cases[] = {
-        {"9000", 9000, false, STATE_STAND, {STATE_SUPER_1, 0, M}},
-        {"8999", 8999, false, STATE_STAND, NOTHING},
-        {"in the air", 9000, true, STATE_FALL, NOTHING},
-        {"already in it", 9000, false, STATE_SUPER_1, NOTHING},
+        {"9000", 9000, false, STATE_STAND, 68, {STATE_SUPER_1, 0, M}},
+        {"8999", 8999, false, STATE_STAND, 68, NOTHING},
+        {"in the air", 9000, true, STATE_FALL, 68, NOTHING},
+        {"already in it", 9000, false, STATE_SUPER_1, 68, NOTHING},
+        {"no command", 9000, false, STATE_STAND, 0, NOTHING},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -113,9 +119,37 @@
         if (c.air) InTheAir(6000);
         f->state.current = c.current;
         f->power = c.power;
-        const int ready[] = {68};
+        const int ready[] = {c.command};
         Ready(ready);
-        ExpectResult(Offer(lit_CheckSuper, f), c.expect, c.what);
+        ExpectChoice(Offer(lit_CheckSuper, f), c.expect, c.power, c.what);
+    }
+}
+
+// The super's command is ready beside a special's in every case. The kinds are offered from the
+// super (19) down and the first that fills wins, so the super comes out where it is allowed, else
+// the EX version, else the strong one.
+TEST_F(LitChecks, TheSuperComesBeforeTheSpecials) {
+    struct Case {
+        const char* what;
+        uint16_t power;
+        int16_t y;  // 0: on the ground
+        int command;
+        Expect expect;
+    };
+    const Case cases[] = {
+        {"shot, 9000", 9000, 0, 18, {STATE_SUPER_1, 0, M}},
+        {"shot, 8999", 8999, 0, 18, {LIT_SHOT_EX, 0, M}},
+        {"shot, 999", 999, 0, 18, {LIT_SHOT_STRONG, 0, M}},
+        {"air rush, 9000", 9000, 7279, 26, {LIT_AIR_RUSH_EX, 0, V}},
+        {"air rush, 0", 0, 7279, 26, {LIT_AIR_RUSH_STRONG, 0, V}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.y != 0) InTheAir(c.y);
+        f->power = c.power;
+        const int ready[] = {68, c.command};
+        Ready(ready);
+        ExpectChoice(OfferKind(SPECIAL_KINDS), c.expect, c.power, c.what);
     }
 }
 
